The pagination tests check their results only with pages shown one-up. Nothing in them states that the two-up mode breaks the text at the same places. Please cover two-up as well: the paragraph rules must give the same result after switching a paged text to two-up, and a text of several pages opened directly in two-up must have the same pages as one-up.

The controller has two page modes, 1 for pages one-up and 2 for pages two-up, and `setViewMode` selects between them. In the table test, the checks at the end of each row look at the last character's page and at the page numbers, and then the row is finished. The controller is probably in mode 1 at that point, because the helper `pagedController` also defaults to mode 1 and the tests seem to rely on that. A fault that gave two-up pages a different body size, or that lost a rule when the mode changes, would therefore pass unnoticed.

Two-up should change only where the pages stand, two to a row, and not what they hold. That makes the one-up results a ready expectation. I extend each row by switching its controller to mode 2 after the present checks, and by asking for the subject's page, the last character's page and the page count again. The alternative is a mode field in the row structure with duplicate rows, but that repeats the styles and fillers and still covers only the rows that somebody remembers to copy. Switching the controller in place covers each row, and it also exercises the change from one page mode to the other.

Switching does not cover a text that is opened in two-up from the start, so I also want a separate test. It builds three chapters, each with a heading that breaks the page and 40 body paragraphs with widow and orphan control, and it lays the same storage out in two controllers, one in each mode. The typing test already compares two controllers over one storage by the glyph range of each page's body container, and the same comparison fits here. It is stricter than a comparison of page counts, because two layouts can have equal counts and still break at different lines.

Take a row whose text fills two pages. Today `pages` is 2, the last character has to be in the container with index 1, and the row ends there. With the new checks the same row goes on to mode 2, where the count must again be 2 and the last character must again be at index 1. In the new test, the body paragraph with `p` equal to 0 has 60 characters, while the one with `p` equal to 3 asks for 171 and gets the 144 that exist, so the page ends fall at varied places within paragraphs.

Two details need care. Both places check that `viewMode()` answers 2, because otherwise an ignored mode would make the comparison pass for the wrong reason. The new test must also stop when the page counts differ, since one index walks the pages of both controllers, and it requires more than three pages so that the comparison covers several page ends. I leave the placement of the pages in their rows alone, because it is the page view's work and not pagination.

@@ -85,6 +85,12 @@
         EXPECT_EQ(pageOfCharacter(*controller, text.storage->length() - 1), qint64(pages) - 1);
         for (quint64 i = 0; i < pages; ++i)
             EXPECT_EQ(controller->pageAtIndex(i)->pageNumber(), i);
+        // Two-up only places the pages differently, so the rules must give the same result there.
+        controller->setViewMode(2);
+        EXPECT_EQ(controller->viewMode(), 2u);
+        EXPECT_EQ(pageOfCharacter(*controller, subject), c.expectedPageOfFirst) << "two-up";
+        EXPECT_EQ(pageOfCharacter(*controller, text.storage->length() - 1), qint64(pages) - 1) << "two-up";
+        EXPECT_EQ(controller->numberOfPages(), pages) << "two-up";
     }
 }
 
@@ -206,6 +212,34 @@
     }
 }
 
+TEST(PaginationTests, TwoUpPagesHoldTheSameTextAsOneUpPages)
+{
+    const auto body = style([](QVStyle& s) { s.setAvoidsWidowsAndOrphans(true); });
+    const auto heading = style([](QVStyle& s) {
+        s.setKeepWithNext(true);
+        s.setPageBreakBefore(true);
+    });
+    StyledText text;
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        text.add(QStringLiteral("Chapter %1").arg(chapter), heading);
+        // Paragraphs of 60 to 144 characters, so that page ends fall at varied places in them.
+        for (int p = 0; p < 40; ++p)
+            text.add(threeLines().left(60 + (p * 37) % 150), body);
+    }
+    auto oneUp = pagedController(text.storage);
+    auto twoUp = pagedController(text.storage, 2);
+    // Without this an ignored mode would compare one-up with itself.
+    ASSERT_EQ(twoUp->viewMode(), 2u);
+    ASSERT_GT(oneUp->numberOfPages(), 3u);
+    // Has to stop the test on a mismatch, because the loop uses one index for both controllers.
+    ASSERT_EQ(twoUp->numberOfPages(), oneUp->numberOfPages());
+    for (quint64 i = 0; i < oneUp->numberOfPages(); ++i) {
+        EXPECT_EQ(twoUp->layoutManager().glyphRangeForTextContainer(twoUp->pageAtIndex(i)->bodyTextContainer()),
+            oneUp->layoutManager().glyphRangeForTextContainer(oneUp->pageAtIndex(i)->bodyTextContainer()))
+            << "page " << i;
+    }
+}
+
 TEST(PaginationTests, PageOperationsOutsideThePageModesAreProgrammingErrors)
 {
     QVPageController controller;
